When the backend refuses the realtime stream with an HTTP error, the failure text gives only the status, such as "The realtime connection was refused (403).", even if the answer's JSON body says why. Please include the body's top-level "message" text after the status, so that users and logs show the actual cause. A refusal without a usable message should keep today's text, and an interrupted stream should too. The body of a refused request is an error report, so it should not be read as stream events, nor wake waiting callers before the request ends.

When the request finishes, `onFinished` reads the HTTP status and builds `m_endReason` from it alone. A status of 400 or above gives "The realtime connection was refused (%1)." and anything else gives the interrupted text. The backend's own explanation never reaches that string, so an expired login and a forbidden topic look the same whenever they share a status.

The cause lies one step earlier. `onReadyRead` passes whatever `m_reply->readAll()` returns to `m_parser.feed`, without looking at the status. An error body is therefore consumed as if it were part of an event stream. `onFinished` also calls `onReadyRead()` before it looks at the status, so by the time it knows that the request was refused, the body has already left the reply. Reading it at that point would give an empty array.

The simplest remedy is to leave the body where it is. If `onReadyRead` returns early for a refusal, the reply keeps the unread bytes, and `onFinished` can take the whole body in one `readAll()`. Collecting the body in a new member would also work, but it would need a change to the class declaration and would duplicate a buffer that `QNetworkReply` already provides. Parsing JSON in `onReadyRead` is worse, because a body can arrive in several pieces and only the finished request guarantees that all of it is there.

I considered `PocketBaseError::fromReply`, which builds an error from a status and a body. It would choose its own wording, though, and I want the realtime prefix and the status to stay in the text. A small file-local `refusalReason` keeps that wording in one place. It uses `parseJsonOrDiscarded`, which reports malformed or too deeply nested text as a discarded value instead of throwing, and that matters inside a slot. The limit of 400 is now needed in two slots, so `isRefusal` holds it, and `httpStatus` holds the attribute lookup.

Take status 403 with the body {"message":"Guests are not allowed."}. Today the body goes to the parser and the reason is "The realtime connection was refused (403)." With the new code the body stays in the reply until the end, and the reason becomes "The realtime connection was refused (403): Guests are not allowed." Now take status 502 with a proxy's HTML page. The page is not JSON, so the message stays empty and the reason is "The realtime connection was refused (502).", exactly as before.

The same fallback covers an empty body, a JSON array, a missing "message" and a "message" that is not a string. `simplified()` folds line breaks and repeated spaces, so a message of several lines fits into one sentence, and a message made only of whitespace counts as absent. The server's text is inserted together with the status in a single `arg` call, so a percent sign followed by a digit in the message is not taken for a placeholder.

Two effects go beyond the wording. Event lines inside a refused answer are no longer queued, and a PB_CONNECT there no longer supplies a client id. I think that is right, since an error status means that no stream was opened. Pieces of an error body also no longer emit `updated()`, but `onFinished` still emits it once the reason is set, so waiting coroutines should wake at the moment that matters. Before any answer, and for answers below 400, `isRefusal` is false and the bytes go to the parser as they do now. `m_endStatus` still receives the same status.

A test should serve a 403 with a JSON message and expect both the status and the extended text from `connect`, which throws `PocketBaseError` when the stream fails. Sending that body in two pieces would prove that it is read only when complete. A second case with a non-JSON body should pin the short text. Existing tests that compare the refusal text exactly still have to be checked if their fake server also sends a "message".

@@ -3,7 +3,8 @@
  * coroutines. Arriving bytes go through the parser; PB_CONNECT supplies the client id, and the
  * other events are queued. Each change emits updated(), which wakes the waiting coroutines to
  * check the shared state again. connect() has to come first, because it makes the request that
- * fills the queue. After the stream ends, events already queued can still be taken.
+ * fills the queue. After the stream ends, events already queued can still be taken. The body of a
+ * refused request is the exception: it bypasses the parser, and its message joins the end reason.
  */
 #include "features/user/data/client/realtime_connection.h"
 
@@ -18,6 +19,33 @@
 #include <nlohmann/json.hpp>
 
 namespace hourlune {
+
+namespace {
+
+// Without an HTTP answer the attribute is invalid and toInt() gives 0.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRefusal(int status) {
+    return status >= 400;
+}
+
+// The backend explains a refusal in the "message" of a JSON object. A proxy may answer with
+// anything else, and then the status alone has to do.
+QString refusalReason(int status, const QByteArray &body) {
+    QString message;
+    const auto data = parseJsonOrDiscarded(body.toStdString());
+    if (data.is_object() && data.contains("message") && data["message"].is_string())
+        message = QString::fromStdString(data["message"].get<std::string>()).simplified();
+    if (message.isEmpty())
+        return QStringLiteral("The realtime connection was refused (%1).").arg(status);
+    // Both values go into one arg() call, so that a "%1" in the message is left alone.
+    return QStringLiteral("The realtime connection was refused (%1): %2")
+        .arg(QString::number(status), message);
+}
+
+} // namespace
 
 // Bytes can stop in the middle of a line, so the unfinished tail and the half-built event are kept
 // for the next call. Feeding "data: a\nda" and then "ta: b\n\n" gives nothing at first, then one
@@ -183,6 +211,10 @@
 void RealtimeConnection::onReadyRead() {
     if (!m_reply)
         return;
+    // The body of a refusal is an error report, not a stream. It stays in the reply until
+    // onFinished can read it whole.
+    if (isRefusal(httpStatus(m_reply)))
+        return;
     for (auto &event : m_parser.feed(m_reply->readAll())) {
         // PB_CONNECT never enters the queue, so neither next() nor nextAny() returns it. The first
         // id found stays for the life of the connection.
@@ -205,13 +237,12 @@
 void RealtimeConnection::onFinished() {
     if (m_reply) {
         // Reads the last bytes while m_ended is still false, so that messages arriving together
-        // with the end are queued.
+        // with the end are queued. The body of a refusal is left unread there and taken below.
         onReadyRead();
-        // Without an HTTP answer the attribute is invalid and toInt() gives 0.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(m_reply);
         m_endStatus = status;
-        m_endReason = status >= 400
-                          ? QStringLiteral("The realtime connection was refused (%1).").arg(status)
+        m_endReason = isRefusal(status)
+                          ? refusalReason(status, m_reply->readAll())
                           : QStringLiteral("The realtime connection was interrupted.");
         m_reply->deleteLater();
         m_reply = nullptr;
